The purge tests leave gaps around the order and extent of a scan. A cancel is tried only at the second offer, the case with a second item's source checks how many entries are listed but not which ones, and scanning again after a missing source has come back is not tested. The case for names a Windows volume cannot hold tries a single name. Please cover a cancel at every offer, the exact remaining report, sources that come back, and several kinds of foreign names and links, because users decide what to delete from these lists.

The purge reports or offers what the backup drive holds of sources that are gone, and a person then decides what to remove. The tests therefore have to pin down exactly which entries come up, in which order, and where a scan ends. Two full sequences are already written out, one of "list" calls and one of "purge" calls, but each is a literal inside the test that uses it. Other tests on the same data cannot compare against them.

The weakest check is in the test with the item for D: and the versioned item. It asserts that five calls were made and that none of them contains gone.txt or stored.txt. A scan that reported Old\x.txt twice and left out Old\y.txt would still give five calls without either name, and the test would pass. The comment there already states the real expectation: the six candidates of the plain report less gone.txt.

The cancel has a similar gap. The test sets purgeCancelAt to 2, where the offer is z.txt, a file two folders down. The third offer is the folder Deep itself, and the sixth is Old. A folder is offered after everything in it, so its offer is probably made at a different point of the scan than a file's offer, and a cancel there may take a different path out. No test sets the cancel at a folder.

I put the two sequences into the fixture class as report() and offers(), beside orphans(), which creates the files they describe. They stay spelled out as literal strings. Building them from a table of names and flags would be shorter, but it would copy the engine's formatting rules into the test, such as the trailing backslash that the source path of a folder has in an offer and lacks in a report. With literals, a reader sees the exact call that is expected.

The two existing tests then compare against report() and offers() and assert exactly what they assert now. The remarks about order move with the data: a folder is reported before its contents, but offered after them because it can be removed only once it is empty.

For the cancel I add a test that runs the scan once for each position from 1 to 6 and expects the calls to be the first n entries of offers(). With a cancel at 3, the expected calls are gone.txt, z.txt and then the folder Deep. If the engine ignored a cancel on a folder offer, x.txt would follow as a fourth call. The present test cannot notice that, while the new comparison fails and names the position. The callback contract says that a nonzero cancel ends the purge scan, so this expectation holds at any offer.

The loop also says something about deletion. Each round expects the same entries as the round before plus one more, so everything offered earlier must still be on the drive. If an offer that was not cancelled led the engine to delete the file, the next round would start with a different sequence. A separate check of the files would add little to that.

I leave ErrorCount out of the loop. The existing test shows that it is 1 after a cancel at the second offer, where only gone.txt was accepted. Whether an accepted folder offer counts in the same way is something I would only be inferring. I also do not repeat the loop for stopListAt, because the contract of ADD_LIST_ITEM speaks of stopping the scan of the current folder, and that need not mean the same at every depth.

The test with the second item now takes report(), erases its first entry, which is gone.txt, and expects the calls to equal the rest. That is stricter than the size check and the two searches together: equality fixes the count, and neither name occurs in the five remaining strings. I also check that ErrorCount is 5 and PurgeBytes is 6.0, the 1, 2 and 3 bytes of x.txt, y.txt and z.txt. A file that another item's source still holds should not show up in the totals either.

The next new test concerns sources that return. After a full report, it creates C:\Data\Old as an empty folder and scans again. Only the entry for Old itself should disappear, because Deep and the three files below it still have no source. The expected calls are therefore report() without its second entry, and ErrorCount is 5. This separates the question whether a folder is gone from the question whether its contents are, which a report on a wholly missing folder cannot do.

The same test then puts gone.txt and the files under Old back and expects no "list" call and an ErrorCount of 0. The returned files have other contents than their backups, which is deliberate: the purge asks whether a source exists, not whether it matches. The Recorder has to be reset before each of these scans, since its calls would otherwise accumulate.

The last gap is in the names read off the drive. The present test writes one odd name, which contains backslashes and two steps up. The file layer documents a wider group that listings leave out: names with other forbidden characters, with a trailing dot, device names such as NUL, and host symbolic links. I add leaveForeignNames(), which creates one of each kind, with links both to a file and to a folder. It keeps the name that is used today as its first entry.

Both halves of that test call it, once for the plain backup folder and once for the version folder. Their expectations do not change: the plain report stays empty, and the "Deleted Files" text holds only C:\Data\b.txt. One of the planted names is "b.txt.", which differs from the real b.txt only by its trailing dot, so a scan that trimmed names would probably write b.txt a second time and fail the comparison. The helper also checks that each file could be written on the host, since a name that was never created would prove nothing.

The filesystem header already arrives through the fixture header, which uses it for host(), so no further include is needed for creating the links. What remains to be confirmed is that the versioned purge reads its folders through the same listing as the plain one. That is probably so, since the name with backslashes is already left out in both.

@@ -29,6 +29,41 @@
              win::FILE_ATTRIBUTE_TEMPORARY);
         item("C:\\Data\\*.*", "F:\\Bk\\");
     }
+
+    // The "list" calls for orphans(). A folder is reported before what it holds, and its contents
+    // are still reported one by one.
+    static std::vector<std::string> report() {
+        return {
+            "list C:\\Data\\gone.txt F:\\Bk\\Data\\gone.txt 1 - - 0 0 0",
+            "list C:\\Data\\Old F:\\Bk\\Data\\Old\\ 1 - - 16 0 0",
+            "list C:\\Data\\Old\\Deep F:\\Bk\\Data\\Old\\Deep\\ 1 - - 16 0 0",
+            "list C:\\Data\\Old\\Deep\\z.txt F:\\Bk\\Data\\Old\\Deep\\z.txt 1 - - 0 0 0",
+            "list C:\\Data\\Old\\x.txt F:\\Bk\\Data\\Old\\x.txt 1 - - 0 0 0",
+            "list C:\\Data\\Old\\y.txt F:\\Bk\\Data\\Old\\y.txt 1 - - 0 0 0",
+        };
+    }
+
+    // The "purge" calls for orphans(). The reverse of the report's order: a folder is offered after
+    // everything in it, since it can be removed only once it is empty. Old therefore comes last.
+    static std::vector<std::string> offers() {
+        return {
+            "purge C:\\Data\\gone.txt F:\\Bk\\Data\\gone.txt",
+            "purge C:\\Data\\Old\\Deep\\z.txt F:\\Bk\\Data\\Old\\Deep\\z.txt",
+            "purge C:\\Data\\Old\\Deep\\ F:\\Bk\\Data\\Old\\Deep\\",
+            "purge C:\\Data\\Old\\x.txt F:\\Bk\\Data\\Old\\x.txt",
+            "purge C:\\Data\\Old\\y.txt F:\\Bk\\Data\\Old\\y.txt",
+            "purge C:\\Data\\Old\\ F:\\Bk\\Data\\Old\\",
+        };
+    }
+
+    // Puts into an existing folder what a Windows volume cannot hold, as another system could
+    // leave it: names with forbidden characters or endings, a device name, and symbolic links.
+    void leaveForeignNames(const std::string& where) {
+        for (const char* name : {"..\\..\\WINDOWS\\win.ini", "C:\\b.txt", "b?.txt", "b.txt.", "NUL"})
+            EXPECT_TRUE(bool(std::ofstream(host(where) / name) << "x")) << name;
+        std::filesystem::create_symlink(host("C:\\Data\\a.txt"), host(where) / "link.txt");
+        std::filesystem::create_directory_symlink(host("C:\\Data"), host(where) / "Linked");
+    }
 };
 
 TEST_F(Purge, ReportsEveryFileAndOnceEachFolderWhoseSourceIsGone) {
@@ -37,15 +72,7 @@
     job.Stats.FilesDeleted = 5;
     job.Stats.FoldersRemoved = 2;
     ASSERT_EQ(purge(1, 1), 0u);
-    // A folder is reported before what it holds, and its contents are still reported one by one.
-    EXPECT_EQ(calls("list "), (std::vector<std::string>{
-                                  "list C:\\Data\\gone.txt F:\\Bk\\Data\\gone.txt 1 - - 0 0 0",
-                                  "list C:\\Data\\Old F:\\Bk\\Data\\Old\\ 1 - - 16 0 0",
-                                  "list C:\\Data\\Old\\Deep F:\\Bk\\Data\\Old\\Deep\\ 1 - - 16 0 0",
-                                  "list C:\\Data\\Old\\Deep\\z.txt F:\\Bk\\Data\\Old\\Deep\\z.txt 1 - - 0 0 0",
-                                  "list C:\\Data\\Old\\x.txt F:\\Bk\\Data\\Old\\x.txt 1 - - 0 0 0",
-                                  "list C:\\Data\\Old\\y.txt F:\\Bk\\Data\\Old\\y.txt 1 - - 0 0 0",
-                              }));
+    EXPECT_EQ(calls("list "), report());
     // Four files and two folders.
     EXPECT_EQ(int(job.Stats.ErrorCount), 6);
     EXPECT_EQ(std::uint32_t(job.Stats.FilesDeleted), 0u);
@@ -62,16 +89,7 @@
 TEST_F(Purge, AskingOffersFilesThenTheFolderAndACancelEndsTheWholeScan) {
     orphans();
     ASSERT_EQ(purge(0, 1), 0u);
-    // The reverse of the report's order: a folder is offered after everything in it, since it can
-    // be removed only once it is empty. Old therefore comes last.
-    EXPECT_EQ(calls("purge "), (std::vector<std::string>{
-                                   "purge C:\\Data\\gone.txt F:\\Bk\\Data\\gone.txt",
-                                   "purge C:\\Data\\Old\\Deep\\z.txt F:\\Bk\\Data\\Old\\Deep\\z.txt",
-                                   "purge C:\\Data\\Old\\Deep\\ F:\\Bk\\Data\\Old\\Deep\\",
-                                   "purge C:\\Data\\Old\\x.txt F:\\Bk\\Data\\Old\\x.txt",
-                                   "purge C:\\Data\\Old\\y.txt F:\\Bk\\Data\\Old\\y.txt",
-                                   "purge C:\\Data\\Old\\ F:\\Bk\\Data\\Old\\",
-                               }));
+    EXPECT_EQ(calls("purge "), offers());
     EXPECT_TRUE(calls("list ").empty());
 
     Recorder::get().reset();
@@ -89,6 +107,41 @@
     EXPECT_EQ(int(job.Stats.ErrorCount), 1);
 }
 
+TEST_F(Purge, ACancelAtAnyOfferEndsTheScanThere) {
+    orphans();
+    // Files and folders alike. Each round also shows that what was offered before is still there.
+    const std::vector<std::string> all = offers();
+    for (int n = 1; n <= int(all.size()); ++n) {
+        Recorder::get().reset();
+        Recorder::get().purgeCancelAt = n;
+        ASSERT_EQ(purge(0, 1), 0u) << "cancel at offer " << n;
+        EXPECT_EQ(calls("purge "), std::vector<std::string>(all.begin(), all.begin() + n)) << "cancel at offer " << n;
+    }
+}
+
+TEST_F(Purge, ASourceThatIsBackIsNoCandidateInTheNextScan) {
+    orphans();
+    ASSERT_EQ(purge(1, 1), 0u);
+    ASSERT_EQ(calls("list "), report());
+
+    // Old is back but empty: its own entry, the second, goes, and those of its contents stay.
+    folder("C:\\Data\\Old");
+    Recorder::get().reset();
+    ASSERT_EQ(purge(1, 1), 0u);
+    std::vector<std::string> left = report();
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(calls("list "), left);
+    EXPECT_EQ(int(job.Stats.ErrorCount), 5);
+
+    // Other contents than the backup's: what counts is that the source exists.
+    for (const char* name : {"gone.txt", "Old\\x.txt", "Old\\y.txt", "Old\\Deep\\z.txt"})
+        file(std::string("C:\\Data\\") + name, "back again");
+    Recorder::get().reset();
+    ASSERT_EQ(purge(1, 1), 0u);
+    EXPECT_EQ(calls("list "), std::vector<std::string>{});
+    EXPECT_EQ(int(job.Stats.ErrorCount), 0);
+}
+
 TEST_F(Purge, AFileStillUnderAnotherItemsSourceOrAVersionedItemIsNoCandidate) {
     addVolume('D', "NTFS");
     orphans();
@@ -99,13 +152,13 @@
     file("F:\\@\\%0108657DC\\Data\\stored.txt", "a version");
     item("C:\\Data\\*.*", "F:\\", ITEM_VERSIONS, 1);
     ASSERT_EQ(purge(1, 1), 0u);
-    const std::vector<std::string> listed = calls("list ");
-    // The six candidates of the plain report less gone.txt; the versioned item adds none.
-    ASSERT_EQ(listed.size(), 5u);
-    for (const std::string& c : listed) {
-        EXPECT_EQ(c.find("gone.txt"), std::string::npos) << c;
-        EXPECT_EQ(c.find("stored.txt"), std::string::npos) << c;
-    }
+    // The six candidates of the plain report less gone.txt, its first; the versioned item adds none.
+    std::vector<std::string> expected = report();
+    expected.erase(expected.begin());
+    EXPECT_EQ(calls("list "), expected);
+    EXPECT_EQ(int(job.Stats.ErrorCount), 5);
+    // 1, 2 and 3 bytes for x.txt, y.txt and z.txt.
+    EXPECT_EQ(double(job.Stats.PurgeBytes), 6.0);
 }
 
 TEST_F(Purge, TheVersionsStoreAtADriveRootIsNoOrphan) {
@@ -121,21 +174,19 @@
 }
 
 TEST_F(Purge, NamesReadOffTheBackupDriveStayInTheirFolder) {
-    // Names a Windows volume cannot hold, as another system could leave them.
-    const std::string sneaky = "..\\..\\WINDOWS\\win.ini";
     file("C:\\Data\\a.txt", "a");
     folder("F:\\Bk\\Data");
-    std::ofstream(host("F:\\Bk\\Data") / sneaky) << "x";
+    leaveForeignNames("F:\\Bk\\Data");
     item("C:\\Data\\*.*", "F:\\Bk\\");
     ASSERT_EQ(purge(1, 1), 0u);
     EXPECT_TRUE(calls("list ").empty());
 
     defineSets({{"Documents", true, 1, false, {{"C:\\Data\\*.*", "F:\\"}}}});
     file("F:\\@\\%0108657DC\\Data\\a.txt", "a");
-    std::ofstream(host("F:\\@\\%0108657DC\\Data") / sneaky) << "x";
+    leaveForeignNames("F:\\@\\%0108657DC\\Data");
     std::ofstream(host("F:\\@\\%0108657DC\\Data") / "b.txt") << "b";
     // Turns the same item into a versioned one. The base version '%' holds a.txt, b.txt and the
-    // odd name, and of these only a.txt still has a source.
+    // foreign names, and of these only a.txt still has a source.
     JobItemAt(&job, 0)->Flags = ITEM_VERSIONS;
     JobItemAt(&job, 0)->VersionSet = 1;
     std::strcpy(JobItemAt(&job, 0)->BackupPath, "F:\\");
